The topic selection rules hold for any number of topics and for each selection way, but the tests check several of them at a single point. The random topic is tried with one topic count, a locked automatic choice with one requested way, the random ways with the automatic choice switched on, and "no tour start outside the tour way" with the manual way. Whole rounds of a tour are not followed either. Widen these checks over the other ways, further topic counts and complete tours, so that a rule which breaks elsewhere is noticed. Keep the present expectations.

The topic rules are stated generally. The declarations say that a random way makes every topic equally likely, that a tour wraps from the last topic to the first, and that applyWay returns false and changes nothing while gWay is set. Several of the tests pin such a rule at one value of an input that the rule treats as variable. The program need not be wrong for this to matter, because a later mistake at another value would pass unnoticed.

The clearest case is randomTopicGivesEveryTopic. Its rows vary r and the expected topic, but the call is randomTopicIndex(3, r), with the 3 written into the test body. The count is the index of the last topic, so 3 means four topics. A version that ignored its first argument and simply took the whole part of r times four would satisfy all four rows: 0.0 and 0.2499 give 0, 0.25 gives 1 and 0.9999 gives 3.

With the count as a column, that mistake shows up. For a count of 0 and r of 0.9999 the expected topic is 0, while the version that ignores the count gives 3, which is a topic that does not exist. For a count of 1 the range splits at a half, so 0.4999 must give 0 and 0.5 must give 1. The same faulty version would give 1 and 2 for those two numbers, so both rows fail.

I keep the four present rows with their names, numbers and expected topics, and only put the count of 3 in front of each. The boundary values 0.25 and 0.5 can be represented exactly in a double, so the rows that sit on a boundary do not depend on rounding. I do not add r equal to 1, because the function is declared for numbers in [0, 1) and the test should not define behaviour outside that range.

The tour step has a different gap. The existing check compares one call of nextTourTopic with one expected next topic per row. What a player relies on is the sequence: starting anywhere, a tour goes through each topic and returns to its start. I therefore follow complete rounds for counts of 0, 1 and 4, from every possible start, and require as many distinct topics as exist and a final index equal to the start.

Taking a count of 4 and a start of 2 as an example, the loop makes five calls and sees 3, 4, 0, 1 and 2. The set then holds five values, which is count + 1, and the index is back at 2. A step that skipped topic 0 on wrapping would leave the set one short. The range check inside the loop is needed as well, because a set of the right size could otherwise contain an index outside the topics.

For the round I prefer nested loops to a table of rows. The expected result follows from count and start by the same formula in each case, so a table would add columns without adding information. The cost is that a failure message does not name the start. The existing step check still has named rows and should usually point to the fault, so I accept that.

The automatic choice needs more care. Today automaticChoiceNeverChangesTheWay sets gWay, selects WayTour and asks for WayRepeat only. If the refusal were tied to the repeat way by mistake, the test would still pass. The declaration promises the refusal for the ways 0 to 2, so I ask for manual and repeat during a tour, and for the tour way from manual. In each row the requested way differs from the current one, so a changed gSelection is always detected.

The starting state has to make a wrong result visible. The present test leaves gSavedTopic at its default of 0 and does not check it afterwards. I set the saved topic to 2, the current topic to 3, the tour start to 1 and the count to 4, so these fields hold different values. For the tour row gState is 3, a victory, and the tour has not started yet. If the call went through, it would move on to topic 4 and put the start at 3, and both would fail the comparisons.

gTourStarted follows from the current way: it is true when the row begins in a tour and false when it begins in manual. Always setting it to true would describe a tour under the manual way, which is a less believable state, and it would also hide the flag changing from false to true. The final comparison is therefore against the starting value instead of a plain check for true. The WayRepeat case keeps all of its present checks.

The random ways behave in the opposite manner, since applyAnyTopicWay may be used at any time. The present test sets gWay to true for both index 0 and index 1, so it shows that the call is not blocked, but not that it also works when the choice is not automatic. A bool column for gWay covers both situations, and the loop over the two indexes stays as it is. I assert nothing about gWay after the call, because the declaration does not promise anything about it.

The last gap is in tourStartIsRecordedOnce. Its second half uses a default SharedState, whose gSelection is 0, the manual way, and expects no start to be recorded. A recordTourStart that tested for anything other than manual would pass that check and would still record a start under repeat or under the random ways. Later, a tour could then believe that it is already under way and keep an old start.

I move that half into its own data-driven test with the ways manual, repeat, any topic and hidden. The topic index stays at 2, because a default index of 0 could not be told apart from a start that was never recorded. With WayRepeat selected, the faulty version would leave gTourStart at 2 and gTourStarted true, where 0 and false are expected. The first half, about recording only once, keeps its two calls and its expected start of 2.

The new functions need slot declarations, and each data function must share the name of its test with _data appended, otherwise Qt Test does not find its rows. The comments about the last index and about the manual way have to move with the checks they explain. No program code changes, and every expectation comes from the declared rules or from results that the tests already demand. What remains is to build the test and confirm that each new row passes.

@@ -38,13 +38,18 @@
     void emptyEntryEndsTheTopic();
     void tourWrapsToTheFirstTopic_data();
     void tourWrapsToTheFirstTopic();
+    void tourVisitsEveryTopicOnce();
     void randomTopicGivesEveryTopic_data();
     void randomTopicGivesEveryTopic();
     void waysMoveTheTopic_data();
     void waysMoveTheTopic();
+    void automaticChoiceNeverChangesTheWay_data();
     void automaticChoiceNeverChangesTheWay();
+    void anyTopicWaysEndATour_data();
     void anyTopicWaysEndATour();
     void tourStartIsRecordedOnce();
+    void otherWaysRecordNoTourStart_data();
+    void otherWaysRecordNoTourStart();
 };
 
 void TestTopicChoice::playableTopics_data()
@@ -212,23 +217,47 @@
     QCOMPARE(int(nextTourTopic(Integer(index), Integer(count))), next);
 }
 
+void TestTopicChoice::tourVisitsEveryTopicOnce()
+{
+    // From any start, as many steps as there are topics reach each topic once and end at the start.
+    for (int count : {0, 1, 4}) {
+        for (int start = 0; start <= count; ++start) {
+            Integer index = Integer(start);
+            QSet<int> visited;
+            for (int i = 0; i <= count; ++i) {
+                index = nextTourTopic(index, Integer(count));
+                QVERIFY(index >= 0 && index <= count);
+                visited << int(index);
+            }
+            QCOMPARE(int(visited.size()), count + 1);
+            QCOMPARE(int(index), start);
+        }
+    }
+}
+
 void TestTopicChoice::randomTopicGivesEveryTopic_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<double>("r");
     QTest::addColumn<int>("topic");
-    QTest::newRow("0") << 0.0 << 0;
-    QTest::newRow("just below a quarter") << 0.2499 << 0;
-    QTest::newRow("a quarter") << 0.25 << 1;
-    QTest::newRow("just below 1") << 0.9999 << 3;
+    // The count is again the last index. With 3, four topics share the range, a quarter each, so
+    // 0.25 is the first number of topic 1. With 1, two topics have a half each, and with 0 the
+    // single topic takes the whole range.
+    QTest::newRow("0") << 3 << 0.0 << 0;
+    QTest::newRow("just below a quarter") << 3 << 0.2499 << 0;
+    QTest::newRow("a quarter") << 3 << 0.25 << 1;
+    QTest::newRow("just below 1") << 3 << 0.9999 << 3;
+    QTest::newRow("two topics, just below a half") << 1 << 0.4999 << 0;
+    QTest::newRow("two topics, a half") << 1 << 0.5 << 1;
+    QTest::newRow("single topic, just below 1") << 0 << 0.9999 << 0;
 }
 
 void TestTopicChoice::randomTopicGivesEveryTopic()
 {
     QFETCH(double, r);
     QFETCH(int, topic);
-    // The 3 is again the last index, so four topics share the range, a quarter each: 0.25 is the
-    // first number of topic 1.
-    QCOMPARE(int(randomTopicIndex(3, r)), topic);
+    QFETCH(int, count);
+    QCOMPARE(int(randomTopicIndex(Integer(count), r)), topic);
 }
 
 void TestTopicChoice::waysMoveTheTopic_data()
@@ -279,28 +308,53 @@
     QCOMPARE(s.gTourStarted, tourStartedAfter);
 }
 
-// With gWay set, applyWay must return false and touch nothing. Had the repeat way gone through,
-// the topic would have become gSavedTopic and the tour would have been cleared.
+void TestTopicChoice::automaticChoiceNeverChangesTheWay_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("way");
+    QTest::newRow("manual during a tour") << int(WayTour) << int(WayManual);
+    QTest::newRow("repeat during a tour") << int(WayTour) << int(WayRepeat);
+    QTest::newRow("tour from manual") << int(WayManual) << int(WayTour);
+}
+
+// With gWay set, applyWay must return false and touch nothing, whichever way is asked for. Had it
+// gone through, manual and repeat would have cleared the tour, repeat would also have gone back to
+// gSavedTopic, and the tour way would have moved on to topic 4 with its start at 3.
 void TestTopicChoice::automaticChoiceNeverChangesTheWay()
 {
+    QFETCH(int, current);
+    QFETCH(int, way);
+    const bool started = current == WayTour;
     SharedState s;
     s.gWay = true;
-    s.gSelection = WayTour;
+    s.gState = 3;  // a victory, after which a new tour moves on at once
+    s.gSelection = Integer(current);
+    s.gTopicCount = 4;
     s.gTopicIndex = 3;
+    s.gSavedTopic = 2;
     s.gTourStart = 1;
-    s.gTourStarted = true;
-    QVERIFY(!applyWay(s, WayRepeat));
-    QCOMPARE(int(s.gSelection), int(WayTour));
+    s.gTourStarted = started;
+    QVERIFY(!applyWay(s, Integer(way)));
+    QCOMPARE(int(s.gSelection), current);
     QCOMPARE(int(s.gTopicIndex), 3);
+    QCOMPARE(int(s.gSavedTopic), 2);
     QCOMPARE(int(s.gTourStart), 1);
-    QVERIFY(s.gTourStarted);
+    QCOMPARE(s.gTourStarted, started);
+}
+
+void TestTopicChoice::anyTopicWaysEndATour_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("choice by hand") << false;
+    QTest::newRow("automatic choice") << true;
 }
 
 void TestTopicChoice::anyTopicWaysEndATour()
 {
+    QFETCH(bool, automatic);
     for (int index : {0, 1}) {
         SharedState s;
-        s.gWay = true;  // the random ways are taken whatever chose the last topic
+        s.gWay = automatic;  // the random ways are taken whatever chose the last topic
         s.gSelection = WayTour;
         s.gTourStart = 2;
         s.gTourStarted = true;
@@ -326,14 +380,28 @@
     s.gTopicIndex = 3;
     recordTourStart(s);
     QCOMPARE(int(s.gTourStart), 2);
-
-    // The tour way is not selected here, so the call must record nothing, although the topic index
-    // of 2 would be a valid start.
-    SharedState manual;
-    manual.gTopicIndex = 2;
-    recordTourStart(manual);
-    QCOMPARE(int(manual.gTourStart), 0);
-    QVERIFY(!manual.gTourStarted);
+}
+
+void TestTopicChoice::otherWaysRecordNoTourStart_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("manual") << int(WayManual);
+    QTest::newRow("repeat") << int(WayRepeat);
+    QTest::newRow("any topic") << int(WayAnyTopic);
+    QTest::newRow("hidden") << int(WayHidden);
+}
+
+void TestTopicChoice::otherWaysRecordNoTourStart()
+{
+    QFETCH(int, way);
+    // No row selects the tour way, so the call must record nothing, although the topic index of 2
+    // would be a valid start.
+    SharedState s;
+    s.gSelection = Integer(way);
+    s.gTopicIndex = 2;
+    recordTourStart(s);
+    QCOMPARE(int(s.gTourStart), 0);
+    QVERIFY(!s.gTourStarted);
 }
 
 QTEST_GUILESS_MAIN(TestTopicChoice)
